A number too large for a double is handled inconsistently in request bodies. `{"total":1e309-5}` is not valid JSON, yet it is accepted as if it held a valid number. A valid 1e309 in a text member is stored as the text "1e+308", and in a number member it reaches the handler as an ordinary finite value.

Malformed numbers of that size should make the body unreadable, as other malformed JSON does. A valid number of magnitude 1e308 or more should be refused with the member's own 422 message when read as text, number or integer. Flags and the nesting check stay unchanged.

The starting point is tameHugeNumbers. Its purpose is sound: a number such as 1e309 would fail the whole body, so it is swapped for 1e308, and the member that holds it can then be refused with a message of its own. Two things go wrong. The swap is too generous about what counts as a number, and two of the readers do not recognise the replacement when they meet it.

The generosity comes from how the run is collected. From a digit or a minus sign, the loop takes every following character found in "0123456789+-.eE", in any order. It then calls strtod, which reads the longest valid prefix and ignores the rest. If that prefix overflows, the whole run is replaced, including the part that strtod never looked at.

Take the body {"total":1e309-5}. The run is 1e309-5, strtod reads 1e309 and returns infinity, and the text becomes {"total":1e308}. The malformed part has disappeared before the JSON parser sees it. The same happens with 01e309, which has a forbidden leading zero, and with 1.e309, which has no digits after the point. So broken syntax is repaired here only when the number happens to be huge.

There is a smaller relative of this in the use of std::strchr. That function also finds the terminating NUL of the string it searches, so a NUL byte straight after a number counts as part of the run. After an overflowing number, it is swallowed along with the digits. Searching with find_first_not_of on the same character list does not have this property, so the NUL stays in the text for the parser to judge. With strchr gone, I expect no remaining use of the cstring header.

The second problem is in the readers. numberOf tests std::isfinite, but 1e308 is finite, so a replaced number passes that test and is returned to the handler as a real amount. Whether it is refused then depends on each handler having its own upper bound. textOf is worse off: for a number it returns dump(), so a name sent as 1e309 becomes the text "1e+308", which nobody typed and which is not the number that was sent either. Only integerOf is safe today, because its 1e12 bound catches the replacement.

I want one rule: a malformed number stays malformed, and a well-formed one beyond range is refused by the reader of its member. For the first half I need a check of the JSON number grammar over the whole run: an optional minus, then either a single 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. Nothing may remain afterwards. If the check fails, the run is left in place, and the parser has to refuse the body as it would for any other syntax error.

I considered using strtod's end pointer instead, requiring it to reach the end of the run. That would catch 1e309-5, but strtod accepts 01e309 and 1.e309 in full, so both would still be rewritten into valid JSON. The grammar has to be JSON's own. Another possibility is to drop the replacement entirely and let 1e309 fail the body, but that would lose the member's own message, which is the reason the function exists.

For the second half I name the limit kHugeNumber, 1e308, and let both readers compare against it. numberOf refuses when the magnitude is not below the limit. Writing the comparison as a negated less-than also keeps infinity and NaN refused, as the present isfinite test does. In textOf, a number is dumped only while it is below the limit; otherwise it falls through to the existing 422 with the label. No new message is needed.

This has one visible side effect. Values from 1e308 up to the largest double are representable, and today numberOf returns them and textOf dumps them. After the change they are refused too, because a replaced number cannot be told apart from a literal 1e308. I accept that: no amount, phone or code is plausibly that large, and carrying a separate marker through the parsed tree would cost far more than it gives. A handler that reports its own range error after numberOf probably now gives numberOf's message for such values instead, still with status 422.

While I am rewriting this loop, the string tracking deserves attention. nestedWithin and tameHugeNumbers each carry the same inString and escaped state machine, and both must agree on where a string ends. I replace both copies with one helper that takes the index of the opening quote and returns that of the closing one, or the size of the text when the string is unclosed. A backslash skips exactly one character, so the bracket in "\"[" still does not count. In an unclosed string everything to the end is skipped, as now, so nestedWithin gives the same answers.

The cost stays modest. A run without an exponent and of at most 300 characters still skips the conversion, so ordinary amounts and ids never reach strtod. The grammar check runs only after that filter, on runs that have an exponent or are very long. A text in which nothing overflows still leaves copied at zero.

Following a valid example through: for {"name":1e309}, the run passes the grammar check, strtod gives infinity, and the body carries 1e308. Today textOf yields "1e+308"; afterwards it answers 422 with the label followed by " geçersiz.". For an amount of -1e309, the sign is kept, so the value is -1e308. numberOf returns it today and will refuse it with the message that it is given. integerOf refuses it either way, but the refusal now comes from numberOf inside it, so the comment there that credits the 1e12 bound has to be corrected.

flagOf I leave alone on purpose. Its contract is that it never fails, and 1e308 is nonzero, so a huge number counts as true before and after. I record this in the introduction at the top of the source, because it is the one reader that does not refuse the replacement.

Tests should pin both sides of the line. Bodies with 1e309-5, 01e309 and 1.e309 must be answered 400, while 1e309, -1e309 and an integer of 400 digits must give the member's 422 through text, number and integer members. Just as useful are the inputs that must not change: 1e307 still reads as a number, 1e-400 is not treated as an overflow, and 1e309 inside a string, including after an escaped quote, is kept exactly as sent. For nestedWithin, a string with an escaped quote before a bracket and an unclosed string full of brackets would cover the shared helper.

@@ -3,7 +3,9 @@
  * body values, limited password hashing, and the text search. Refusals go through fail, which
  * throws ApiError, so a handler gets past need, pathId or parseBody only with accepted input.
  * parseBody turns the raw body into an object; textOf, numberOf, integerOf and flagOf then take
- * single members out of it, and limited and checkedPhone narrow the text further. makeSearch
+ * single members out of it, and limited and checkedPhone narrow the text further. A number too
+ * large for a double reaches the readers with the magnitude kHugeNumber: textOf, numberOf and
+ * integerOf refuse it with the member's own message, flagOf takes it as true. makeSearch
  * derives the patterns and index queries from one typed text, and bindSearch hands them to
  * whichever statement is about to run.
  */
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <semaphore>
 
 namespace lumora::server::api {
@@ -168,22 +169,76 @@
 
 // ---- reading request bodies -------------------------------------------------
 
+namespace {
+
+// What tameHugeNumbers writes for a number too large for a double. The readers of text and number
+// members refuse this magnitude and anything above it.
+constexpr double kHugeNumber = 1e308;
+
+// The index of the quote that closes the string opened at `open`, or the size of the text when the
+// string is never closed.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash shields exactly one following character; otherwise the quote in "\"["
+        // would seem to end the string and its bracket would be counted.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the whole text is one number by the grammar of JSON, which is stricter than strtod: no
+// leading zeros, and digits on both sides of the point.
+bool jsonNumber(std::string_view text)
+{
+    size_t at = 0;
+    auto skipOne = [&](std::string_view chars) {
+        if (at >= text.size() || chars.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    auto skipDigits = [&] {
+        size_t from = at;
+        while (skipOne("0123456789")) { }
+        return at > from;
+    };
+    skipOne("-");
+    // After a leading 0 only a fraction, an exponent or the end may follow.
+    if (!skipOne("0") && !skipDigits())
+        return false;
+    if (skipOne(".") && !skipDigits())
+        return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// True for a well-formed number that no double can hold.
+bool overflowsDouble(std::string_view number)
+{
+    // Without an exponent a number needs more than 300 digits to overflow a double, so shorter
+    // plain numbers skip the conversion.
+    if (number.size() <= 300 && number.find_first_of("eE") == std::string_view::npos)
+        return false;
+    return jsonNumber(number) && std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+}
+
+} // namespace
+
 bool nestedWithin(std::string_view text, int maxDepth)
 {
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (char ch : text) {
-        if (inString) {
-            // A backslash shields exactly one following character; otherwise the quote in "\"["
-            // would seem to end the string and its bracket would be counted.
-            if (escaped)
-                escaped = false;
-            else if (ch == '\\')
-                escaped = true;
-            else if (ch == '"')
-                inString = false;
-        } else if (ch == '"') {
-            inString = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '"') {
+            i = closingQuote(text, i);
         } else if (ch == '[' || ch == '{') {
             if (++depth > maxDepth)
                 return false;
@@ -200,40 +255,23 @@
 {
     std::string out;
     size_t copied = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (ch == '\\')
-                escaped = true;
-            else if (ch == '"')
-                inString = false;
-            continue;
-        }
         if (ch == '"') {
-            inString = true;
+            i = closingQuote(text, i);
             continue;
         }
         if (ch != '-' && !std::isdigit(static_cast<unsigned char>(ch)))
             continue;
-        size_t end = i;
-        bool exponent = false;
-        while (end < text.size() && std::strchr("0123456789+-.eE", text[end])) {
-            exponent = exponent || text[end] == 'e' || text[end] == 'E';
-            ++end;
-        }
-        // Without an exponent a number needs more than 300 digits to overflow a double, so shorter
-        // plain numbers skip the conversion.
-        if (exponent || end - i > 300) {
-            std::string token = text.substr(i, end - i);
-            double v = std::strtod(token.c_str(), nullptr);
-            if (std::isinf(v)) {
-                out.append(text, copied, i - copied);
-                out += v < 0 ? "-1e308" : "1e308";
-                copied = end;
-            }
+        size_t end = text.find_first_not_of("0123456789+-.eE", i);
+        if (end == std::string::npos)
+            end = text.size();
+        // A malformed run such as 1e309-5 stays as it is, for the parser to refuse.
+        if (overflowsDouble(std::string_view(text).substr(i, end - i))) {
+            out.append(text, copied, i - copied);
+            // kHugeNumber as text, with the sign of the number it replaces.
+            out += ch == '-' ? "-1e308" : "1e308";
+            copied = end;
         }
         // The loop's own increment then lands on the first character after the number.
         i = end - 1;
@@ -273,8 +311,9 @@
         return it->get<std::string>();
     }
     // A client may send a phone or code as a number: 5321234567 becomes "5321234567". Booleans,
-    // arrays and objects fall through to the 422.
-    if (it->is_number())
+    // arrays, objects and numbers from kHugeNumber up fall through to the 422; the text of such a
+    // number might not be what was sent.
+    if (it->is_number() && std::fabs(it->get<double>()) < kHugeNumber)
         return it->dump();
     fail(422, std::string(label) + " geçersiz.");
 }
@@ -295,7 +334,8 @@
     if (!it->is_number())
         fail(422, message);
     double v = it->get<double>();
-    if (!std::isfinite(v))
+    // Written as "not below" so that an infinity or a NaN is refused as well.
+    if (!(std::fabs(v) < kHugeNumber))
         fail(422, message);
     return v;
 }
@@ -306,8 +346,8 @@
     if (!v)
         return std::nullopt;
     // 3.0 is taken as 3, while 3.5 is refused. The bound of 1e12 lies far below 2^53, so the
-    // double is exact and the cast cannot overflow; it also catches the 1e308 that tameHugeNumbers
-    // puts in.
+    // double is exact and the cast cannot overflow. The 1e308 that tameHugeNumbers puts in never
+    // gets here: numberOf has refused it.
     if (std::floor(*v) != *v || std::fabs(*v) > 1e12)
         fail(422, message);
     return static_cast<int64_t>(*v);
